The tray cases can pass without proving what they claim. When a case opens the tray menu a second time, the wait for the menu's window can succeed on the window found the first time. The check that the back end ended reads its pid after Exit is picked, so a missing pid file counts as success. Please make both checks dependable. Please also cover two situations that have no case yet: Exit over the network-search dialog, and a tray menu closed without a choice, which must leave the network search, system settings or exit question open as it was.

These cases drive the real program through its tray icon, so they are worth only as much as their waits and final checks. Two of those checks can succeed on stale or missing information, and two ordinary uses of the tray menu are not exercised. I want to handle all of this together, because the new cases depend on the same helpers that need repair.

The first weakness is in OpenTrayMenu. It takes a pointer to a window id, and its last wait ends as soon as *menu is not 0. Nothing sets *menu to 0 at the start. The system settings case declares menu once and passes it to OpenTrayMenu for System Settings and again for Exit, so the second call starts with the id from the first.

As an example, suppose the first call leaves 31457298 in menu. On the second call, the lambda looks through the visible windows and may find no menu at all, but it still returns true on its first look because 31457298 is not 0. The caller then sends Down and Return, possibly before the menu is on the display. The log count before that wait does prove that the program announced the menu again, but the wait for the window itself proves nothing. With *menu set to 0 on entry, the same situation keeps waiting until a window is found.

The same search has a second looseness. It accepts any window of the program that is at least 120 wide and 100 high and contains the pointer, give or take 4 pixels. There is no upper limit, so a dialog or the main window that reaches under the icon also qualifies. I could add a maximum size, but that would need a number for the menu that I would have to guess, and it could break with another font or scale.

Comparing the windows before and after the click needs no such number. I record the program's visible windows just before the right click, and I accept only a window that is not among them. An 800 by 600 window that already covers the pointer passes the present size test, while under the new lines it is skipped because its id was recorded. The menu itself is hidden before the click, so it still qualifies even if the program reuses the same native window each time.

The second weakness is in ExpectEverythingEnded. It reads server/app.pid when it is called, and the callers call it after PickTrayEntry(kTrayExit). By then the program may already be shutting down. If the pid file is gone, ReadText gives an empty string, toLongLong gives 0, and RunsFrom(0, program_) is false because it requires a pid above 1. The lambda then reports that the back end has ended without having looked at any process. The browser list has a similar gap: if the log names no browser, the loop has nothing to check.

The pid therefore has to be read before Exit is picked, and the processes have to be seen running at that moment. I considered a separate step that records the pids in members of the fixture, but a later case could forget to call it and the check would be hollow again. It is safer to have one helper that reads the pid, confirms that the back end and at least one browser run from the program's folder, picks Exit, and then waits for the end. With a pid file holding 4242, the new code knows 4242 before the keys are sent, and it checks that same process even if the file disappears a moment later.

There is a small detail in how the pid is parsed. The shared TearDown reads only the first line of app.pid, whereas the present helper trims and converts the whole text. If the file held 4242 and then a second line, the conversion would give 0 and the check would again pass on nothing. I take the first line here too, which gives the same number for a one-line file.

For the browsers I read the log once the program has exited rather than right after the keys are sent. The log then names every browser the program started, including one started while it was closing, so the final check covers at least as much as it does today. The exit code check and its failure message stay as they are.

The first missing situation is a menu that is opened and then closed without a choice. A person does this all the time, and it must not replace, duplicate or close the dialog underneath. I add a helper that opens the menu, sends Escape, waits until that menu window is no longer visible, and then expects exactly the same dialog id among the shown windows of that title and height. Comparing ids matters because System Settings from the tray replaces an open settings dialog with a fresh one, and a count of one would not notice that. The helper also depends on the repaired OpenTrayMenu, because it waits for one particular window to go.

Escape needs some thought, because it also closes the system settings when they have the focus. While the menu is open, its keys go to the menu, just as Down and Return already do when an entry is picked. Since OpenTrayMenu now really waits for the menu's window, Escape is not sent before there is a menu to receive it. If it did reach the dialog anyway, the id comparison would fail, which is the right result.

I run this step over the system settings and over the exit question inside their existing cases, before the menu is used for a choice. That avoids two more starts of the whole program, and it also shows that the menu can be opened again after it was dismissed. The network search gets its own case, because the second missing situation, Exit while that dialog is open, ends the program and cannot be appended to a case that goes on to use it.

In that new case I also compare the number of "brought forward" log entries before and after the dismissed menu, and I expect no system settings dialog. Together these two checks show that neither of the first two entries ran. Then the menu opens again and Exit must end the program with code 0, along with its back end and browsers. I do not expect a log text naming the ended dialog here, because I would have to check first which class name the program writes for the network search.

The remaining risk is the stricter condition before Exit. It requires a running back end and a running browser, which should hold because each case has already waited for the program's page. I still place it in WaitForProgram, so a slow machine gets time, and I attach the log to the failure. The system settings case keeps its check that the open dialog was ended, and the screenshots of the existing cases stay where they are.

@@ -6,7 +6,8 @@
 // network-search dialog forward (no second one), System Settings opens over
 // it and replaces an open System Settings, a click on the icon brings the
 // minimised window back with the dialog over it, and Exit ends the open
-// dialog and the program with its back end and browser.
+// dialog and the program with its back end and browser. A menu closed without
+// a choice leaves the open dialog as it was.
 #include "road_e2e/road_support.h"
 
 namespace {
@@ -30,31 +31,55 @@
   }
   qint64 Pid() const { return run_->Pid(); }
 
+  // The program's windows the display shows, whatever their titles.
+  QList<qulonglong> VisibleWindows() const {
+    const QString ids = Xdo({"search", "--all", "--onlyvisible", "--pid", QString::number(Pid()), "--name", ""});
+    QList<qulonglong> windows;
+    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) windows << id.toULongLong();
+    return windows;
+  }
+
   // A right click on the icon; the program shows the menu (its log says so
-  // once more) and the display shows it by the icon.
+  // once more) and the display shows it by the icon. *menu receives the window
+  // of this menu, whatever an earlier one left there.
   void OpenTrayMenu(qulonglong* menu) {
+    *menu = 0;
     const int before = home_.LogText().count("Wardline:: tray menu shown");
     const QRect place = StillGeometry(icon_);
     const QPoint at = place.center();
     Xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    const QList<qulonglong> shown_before = VisibleWindows();
     Xdo({"click", "3"});
     ASSERT_TRUE(home_.WaitForLog([&] { return home_.LogText().count("Wardline:: tray menu shown") > before; }))
         << "no tray menu\n"
         << home_.LogText().toStdString();
-    // The menu's own window: the program's window at the pointer, of a menu's size.
+    // The menu's own window: the program's window at the pointer, of a menu's
+    // size, that was not shown before the click (a dialog or the main window
+    // may reach under the icon too).
     ASSERT_TRUE(WaitForProgram([&] {
-      const QString ids = Xdo({"search", "--all", "--onlyvisible", "--pid", QString::number(Pid()), "--name", ""});
-      for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
-        const QRect r = Geometry(id.toULongLong());
-        if (r.width() >= 120 && r.height() >= 100 && r.adjusted(-4, -4, 4, 4).contains(at)) *menu = id.toULongLong();
+      for (qulonglong id : VisibleWindows()) {
+        if (shown_before.contains(id)) continue;
+        const QRect r = Geometry(id);
+        if (r.width() >= 120 && r.height() >= 100 && r.adjusted(-4, -4, 4, 4).contains(at)) *menu = id;
       }
       return *menu != 0;
-    }));
+    })) << "no window of the tray menu by the icon";
   }
   // Picks an entry of the open menu with the keyboard, as a person may.
   static void PickTrayEntry(TrayEntry entry) {
     for (int i = 0; i <= entry; ++i) Xdo({"key", "Down"});
     Xdo({"key", "Return"});
+  }
+  // Opens the menu over the open dialog and closes it without a choice, with
+  // Escape: that same dialog stays, the one of its title and height.
+  void OpenAndDismissTrayMenu(qulonglong dialog, const QString& title, int min_height) {
+    qulonglong menu = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(&menu));
+    Xdo({"key", "Escape"});
+    ASSERT_TRUE(WaitForProgram([&] { return !VisibleWindows().contains(menu); }))
+        << "the tray menu stays open after Escape\n"
+        << home_.LogText().toStdString();
+    EXPECT_EQ(ShownWindowsOfHeight(Pid(), title, min_height), QList<qulonglong>{dialog});
   }
   // The settings button's menu and its entry (0 Network Settings, 1 System Settings).
   void PickSettingsEntry(int entry) {
@@ -76,13 +101,23 @@
     });
     return one;
   }
-  // The exit, as the tray's Exit ends it: the program, its back end and its browser.
-  void ExpectEverythingEnded() {
-    const QList<qint64> browsers = BrowserPids(home_.LogText());
-    const qint64 backend = ReadText(program_ + "/server/app.pid").trimmed().toLongLong();
+  // Picks Exit in the open tray menu, which ends the program, its back end and
+  // its browser. Both are seen running first, and the back end's pid is read
+  // then: its pid file may be gone as soon as the program ends.
+  void ExitAndExpectEverythingEnded() {
+    qint64 backend = 0;
+    ASSERT_TRUE(WaitForProgram([&] {
+      backend = ReadText(program_ + "/server/app.pid").section('\n', 0, 0).trimmed().toLongLong();
+      bool browser_runs = false;
+      for (qint64 b : BrowserPids(home_.LogText())) browser_runs = browser_runs || RunsFrom(b, program_);
+      return browser_runs && RunsFrom(backend, program_);
+    })) << "no back end or no browser runs before Exit\n"
+        << home_.LogText().toStdString();
+    PickTrayEntry(kTrayExit);
     int code = -1;
     ASSERT_TRUE(run_->WaitForExit(&code)) << "the program runs on after Exit\n" << home_.LogText().toStdString();
     EXPECT_EQ(code, 0);
+    const QList<qint64> browsers = BrowserPids(home_.LogText());
     EXPECT_TRUE(WaitForProgram([&] {
       for (qint64 b : browsers)
         if (RunsFrom(b, program_)) return false;
@@ -137,11 +172,33 @@
   ExpectNoCloudRefusal(*run_);
 }
 
+TEST_F(TrayDialogsRoad, OverTheNetworkSearchAMenuWithoutAChoiceLeavesItAndExitEndsAll) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
+  qulonglong dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenNetworkSearch(*run_, main_, &dialog));
+  dialog = OneDialog("Dialog", 200);
+  ASSERT_NE(dialog, 0u);
+
+  // The menu closed without a choice: no entry's work is done.
+  const int forward = home_.LogText().count("brought forward");
+  ASSERT_NO_FATAL_FAILURE(OpenAndDismissTrayMenu(dialog, "Dialog", 200));
+  EXPECT_EQ(home_.LogText().count("brought forward"), forward);
+  EXPECT_TRUE(ShownWindowsOfHeight(Pid(), "HvTitleDialog", kSettingsMinHeight).isEmpty());
+
+  // The menu once more, and Exit: the network search ends with the program.
+  qulonglong menu = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(&menu));
+  ASSERT_NO_FATAL_FAILURE(ExitAndExpectEverythingEnded());
+}
+
 TEST_F(TrayDialogsRoad, OverTheSystemSettingsTheMenuOpensFreshOnesAndExitEndsAll) {
   ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
   ASSERT_NO_FATAL_FAILURE(PickSettingsEntry(1));
   const qulonglong first = OneDialog("HvTitleDialog", kSettingsMinHeight);
   ASSERT_NE(first, 0u) << home_.LogText().toStdString();
+
+  // The menu closed without a choice: the open settings stay, not fresh ones.
+  ASSERT_NO_FATAL_FAILURE(OpenAndDismissTrayMenu(first, "HvTitleDialog", kSettingsMinHeight));
 
   // System Settings from the tray: the open one goes, a fresh one comes.
   qulonglong menu = 0;
@@ -157,8 +214,7 @@
 
   // Exit from the tray: the settings end unapplied, then the program.
   ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(&menu));
-  PickTrayEntry(kTrayExit);
-  ASSERT_NO_FATAL_FAILURE(ExpectEverythingEnded());
+  ASSERT_NO_FATAL_FAILURE(ExitAndExpectEverythingEnded());
   EXPECT_TRUE(home_.LogText().contains("open dialog HvTitleStyleDialog ended"));
 }
 
@@ -166,13 +222,16 @@
   ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
   const QRect frame = Geometry(main_);
   Click(main_, frame.width() - kCloseFromRight, kTitleButtonY);
-  ASSERT_NE(OneDialog("HvTitleDialog", kQuestionMinHeight), 0u) << home_.LogText().toStdString();
+  const qulonglong question = OneDialog("HvTitleDialog", kQuestionMinHeight);
+  ASSERT_NE(question, 0u) << home_.LogText().toStdString();
+
+  // The menu closed without a choice: the question still waits for its answer.
+  ASSERT_NO_FATAL_FAILURE(OpenAndDismissTrayMenu(question, "HvTitleDialog", kQuestionMinHeight));
 
   qulonglong menu = 0;
   ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(&menu));
   Shot("road-tray-over-exit-question.png");
-  PickTrayEntry(kTrayExit);
-  ASSERT_NO_FATAL_FAILURE(ExpectEverythingEnded());
+  ASSERT_NO_FATAL_FAILURE(ExitAndExpectEverythingEnded());
 }
 
 }  // namespace
